The edit box benchmarks measure a frame and a typed character at one size only, 1,000 characters, with the caret always at the end. The figures therefore say nothing about how cost grows with the text, or whether editing in front of a long text is dearer than editing behind it. Replacing a box's whole text is not measured at all. For both edit boxes, please report frame and typing cost at several text lengths with the caret at either end, plus the cost of replacing the text, with a growth estimate. Reported names may gain the length, but existing names should stay recognisable.

Every scene here is built around one constant, kTextLength, which is 1000. SampleText produces that many characters, the text limits are four times that number, and EditScene places its selection at that index. The four registered benchmarks take no argument, so each reports a single time for a single size.

A single time cannot show growth. The opening comment contrasts a box that keeps and lays out its own text with one that reads its text back every frame, and both activities may well depend on the length. If a frame takes some number of microseconds at 1,000 characters, the present figures cannot tell whether that is mostly fixed cost or mostly text, and that is what somebody optimising either box needs to know first.

The caret has the same problem. EditExScene calls SetCaret(edit.GetTextLength() - 1) and EditScene calls SetSel(kTextLength, kTextLength, FALSE), so typing is always measured behind the last character. That is probably the cheapest position, because nothing after the caret has to move or wrap again. Typing before the first character puts the whole text behind the change, so I want both ends measured.

The third gap is replacing the text. The extended box documents SetWindowText as emptying the box and then inserting the text as typed, unit by unit. That kind of operation can grow faster than linearly, and today it only runs inside the scene constructors, where it is not timed. A benchmark that sets a new text and draws the frame showing it covers that path for both boxes.

I make the length a benchmark argument rather than adding more constants and more scene types. The library already offers Arg and state.range for this, the length then appears in the reported name, and one scene constructor serves every size. The lengths are 250, 1000, 2000 and 4000. Keeping 1000 among them means that the size measured today is still measured.

The caret position becomes a template parameter instead of a second argument. The reason is the growth estimate: Complexity fits one curve through all runs of a family, and a family that mixed both caret positions would put two different costs at the same length. With the caret in the template arguments, each family varies only in length. The parameter defaults to the end, so the existing registrations keep their text and still report names such as FocusedFrame<EditExScene>, followed now by a slash and the length. A filter on the old name as a prefix still selects them, while a filter anchored at the end of the name, or a comparison keyed on the exact name, has to allow for the suffix.

Each benchmark has to call SetComplexityN with its length, otherwise the fit has no N to work with. The registration settings are the same for all families, so I put them in one generic lambda that adds the lengths, requests the fit and sets the microsecond unit. Being generic, the lambda does not need to spell out the library's internal benchmark type, and since it captures nothing it converts to the function pointer or callable that Apply takes.

SampleText needs more than a parameter. Today it appends pieces until the text is at least long enough and then cuts it with resize. At 1,000 characters that cut is harmless: sixty pieces with their five line breaks make 334 characters, two such rounds make 668, and the third round reaches exactly 1000 with the code "#02|03 ", just before its final CR LF. The cut therefore removes only that CR LF.

At two of the other lengths the same cut falls inside a code. For 2000, five rounds make 1670 characters and the sixth stands at 1995 when the next "#02|03 " is due, so the present rule would leave "#02|0" at the end. For 4000 it would leave a single "#". A caret placed behind half a code is a different situation from the one at 1000, and the extended box treats a code as one unit, so the points on the curve would not be comparable.

The new SampleText therefore appends a piece only when it fits whole, stops at the first one that does not, and fills the rest with the letter x. At 2000 the text ends in five x characters after a complete word, and at 4000 in one. At 1000 nothing is left to fill, since the CR LF is the piece that does not fit, so the text is character for character the one used today. The 1000 runs with the caret at the end thus measure the same scene as before.

Caret indexes differ between the two boxes. The extended box counts the byte before the caret, with -1 for the start, so the new scene passes GetTextLength() - 1 or -1. The bound box takes an ordinary selection position, so it gets nLength or 0. In both scenes the typed character is still taken back with VK_BACK. At the start, the Backspace follows the character just inserted, so the length should return to its starting value there as well.

In the replacing benchmark I do not want to pass the box the text it already holds, because an implementation could reasonably treat that as no change. The first letter alternates between w and W on each pass, beginning with W because the scene was built with w. The length and the line layout stay comparable, and the alternation costs a single character assignment. The frame is drawn inside the timed loop so that any layout postponed until drawing is counted too.

The limits stay at four times the length, now computed from the argument, so the spare room scales with the text. The largest limit is 16,000, and I expect both boxes to accept it. The bound box's reading path should still be checked at 4,000 characters in a first run, in case it has a ceiling of its own. Run time also rises: there are ten families of four lengths where there were four single runs. The largest size is kept moderate for that reason.

Nothing here is a pass-or-fail test, so what is worth pinning down is the output. All ten families should list four lengths and a fitted growth line, and the runs at 1000 with the default caret should agree with the old figures within ordinary noise. The typing runs should keep their per_character counter, whose factor of two still matches the two keys sent per pass. The opening comment speaks of 1,000 characters and a caret at the end, so it has to describe the new arrangement as well.

@@ -1,9 +1,14 @@
-// What a focused multi-line edit box of 1,000 characters with emotion codes costs a frame, and
-// what typing one character into it costs: for the extended edit box, which keeps and lays out
-// its own text, and for the edit box bound to the system edit window, which reads its text
-// back every frame. "Frame" benchmarks draw one frame of the manager with the box focused and
-// its caret at the end; "Type" benchmarks send one character (and take it back with
-// Backspace, so the text stays at 1,000 characters) and draw the frame that shows it.
+// What a focused multi-line edit box with emotion codes in its text costs a frame, what typing
+// one character into it costs, and what replacing its whole text costs: for the extended edit
+// box, which keeps and lays out its own text, and for the edit box bound to the system edit
+// window, which reads its text back every frame. Every benchmark runs at each length of
+// kTextLengths and fits the growth of its time over them.
+//
+// "Frame" benchmarks draw one frame of the manager with the box focused; "Type" benchmarks send
+// one character (and take it back with Backspace, so the text keeps its length) and draw the
+// frame that shows it. Both run with the caret at the end of the text and, where the name says
+// CaretPlace::kStart, at its start. "Replace" benchmarks set a new text of the same length and
+// draw the frame that shows it.
 #include "BenchSupport.h"
 
 #include "framework/QzDialog.h"
@@ -30,7 +35,15 @@
 
 constexpr DWORD kDialogId = 1;
 constexpr DWORD kEditId = 10;
-constexpr int kTextLength = 1000;
+// The text lengths every benchmark runs at, in characters.
+constexpr int kTextLengths[] = {250, 1000, 2000, 4000};
+
+// Where the caret stands: before the first character or behind the last one.
+enum class CaretPlace
+{
+    kStart,
+    kEnd,
+};
 
 // The box's back and the emotion icons' sections.
 const char* const kAniText = "[Back]\nFrameAmount=1\nFrame0=ui/back.png\n"
@@ -119,30 +132,42 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// 1,000 characters: words, line breaks and an emotion code every few words.
-std::string SampleText()
-{
+// nLength characters: words, line breaks and an emotion code every few words. Only whole
+// words, codes and line breaks go in, and letters fill what is left, so that no length puts
+// the caret behind half a code or half a line break.
+std::string SampleText(int nLength)
+{
+    const size_t nSize = static_cast<size_t>(nLength);
+    const std::string lineBreak = "\r\n";
     std::string text;
-    for (int i = 0; text.size() < kTextLength; ++i)
-    {
-        text += i % 5 == 4 ? "#02|03 " : "word ";
+    for (int i = 0;; ++i)
+    {
+        const std::string word = i % 5 == 4 ? "#02|03 " : "word ";
+        if (text.size() + word.size() > nSize)
+            break;
+        text += word;
         if (i % 12 == 11)
-            text += "\r\n";
-    }
-    text.resize(kTextLength);
+        {
+            if (text.size() + lineBreak.size() > nSize)
+                break;
+            text += lineBreak;
+        }
+    }
+    text.resize(nSize, 'x');
     return text;
 }
 
 struct EditExScene
 {
-    EditExScene()
+    EditExScene(int nLength, CaretPlace caret)
     {
         edit.PreSetParam(true, 0, 0xFFFFFFFF);
-        edit.SetMaxText(4 * kTextLength);
+        edit.SetMaxText(4 * nLength);
         screen = std::make_unique<BenchScreen>(&edit);
-        edit.SetWindowText(SampleText().c_str());
+        edit.SetWindowText(SampleText(nLength).c_str());
         edit.SetFocus();
-        edit.SetCaret(edit.GetTextLength() - 1);
+        // This box names the byte before the caret: -1 at the start.
+        edit.SetCaret(caret == CaretPlace::kEnd ? edit.GetTextLength() - 1 : -1);
         screen->Frame();
     }
     CQzEditEx edit;
@@ -151,36 +176,42 @@
 
 struct EditScene
 {
-    EditScene()
+    EditScene(int nLength, CaretPlace caret)
     {
         edit.PreSetParam(true, 0, 0xFFFFFFFF, true);
-        edit.SetLimitText(4 * kTextLength);
+        edit.SetLimitText(4 * nLength);
         screen = std::make_unique<BenchScreen>(&edit);
         edit.SetFocus();
-        edit.SetWindowText(SampleText().c_str());
-        edit.SetSel(kTextLength, kTextLength, FALSE);
+        edit.SetWindowText(SampleText(nLength).c_str());
+        const int nCaret = caret == CaretPlace::kEnd ? nLength : 0;
+        edit.SetSel(nCaret, nCaret, FALSE);
         screen->Frame();
     }
     CQzEdit edit;
     std::unique_ptr<BenchScreen> screen;
 };
 
-template <typename Scene> void FocusedFrame(benchmark::State& state)
+template <typename Scene, CaretPlace Caret = CaretPlace::kEnd>
+void FocusedFrame(benchmark::State& state)
 {
     QzPlatform::SetRenderDevice(nullptr);
     QzPlatform::Host::SetTime(100000);
     BenchDataRoot root(kAniText, {{"ini/font.ini", "SimSun 12\n"}});
-    Scene scene;
+    const int nLength = static_cast<int>(state.range(0));
+    Scene scene(nLength, Caret);
     for (auto _ : state)
         scene.screen->Frame();
-}
-
-template <typename Scene> void TypeOneCharacter(benchmark::State& state)
+    state.SetComplexityN(nLength);
+}
+
+template <typename Scene, CaretPlace Caret = CaretPlace::kEnd>
+void TypeOneCharacter(benchmark::State& state)
 {
     QzPlatform::SetRenderDevice(nullptr);
     QzPlatform::Host::SetTime(100000);
     BenchDataRoot root(kAniText, {{"ini/font.ini", "SimSun 12\n"}});
-    Scene scene;
+    const int nLength = static_cast<int>(state.range(0));
+    Scene scene(nLength, Caret);
     for (auto _ : state)
     {
         scene.screen->Type(L'x');
@@ -189,11 +220,45 @@
     state.counters["per_character"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK_TEMPLATE(FocusedFrame, EditExScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(TypeOneCharacter, EditExScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(FocusedFrame, EditScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(TypeOneCharacter, EditScene)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(nLength);
+}
+
+template <typename Scene> void ReplaceWholeText(benchmark::State& state)
+{
+    QzPlatform::SetRenderDevice(nullptr);
+    QzPlatform::Host::SetTime(100000);
+    BenchDataRoot root(kAniText, {{"ini/font.ini", "SimSun 12\n"}});
+    const int nLength = static_cast<int>(state.range(0));
+    Scene scene(nLength, CaretPlace::kEnd);
+    std::string text = SampleText(nLength);
+    for (auto _ : state)
+    {
+        // The first letter changes every time, so that the box never gets the text it has.
+        text[0] = text[0] == 'w' ? 'W' : 'w';
+        scene.edit.SetWindowText(text.c_str());
+        scene.screen->Frame();
+    }
+    state.SetComplexityN(nLength);
+}
+
+// Runs a benchmark at every text length and fits the growth of its time over them.
+const auto AtTextLengths = [](auto* pBenchmark)
+{
+    for (int nLength : kTextLengths)
+        pBenchmark->Arg(nLength);
+    pBenchmark->Complexity();
+    pBenchmark->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_TEMPLATE(FocusedFrame, EditExScene)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(FocusedFrame, EditExScene, CaretPlace::kStart)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(TypeOneCharacter, EditExScene)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(TypeOneCharacter, EditExScene, CaretPlace::kStart)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(ReplaceWholeText, EditExScene)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(FocusedFrame, EditScene)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(FocusedFrame, EditScene, CaretPlace::kStart)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(TypeOneCharacter, EditScene)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(TypeOneCharacter, EditScene, CaretPlace::kStart)->Apply(AtTextLengths);
+BENCHMARK_TEMPLATE(ReplaceWholeText, EditScene)->Apply(AtTextLengths);
 
 } // namespace
